In low-data mode a held-back photo asks for a tap without saying how much data that tap will use. Someone on a small bundle has to guess, although the message often carries the photo's size. Show that size on the held-back placeholder, and under the spinner while a photo loads in low-data mode. In a bubble too narrow for the "Tap to load the photo" text, show the size in place of the cut-off wording. Screen readers should get the size of a held-back photo too. Photos whose message gives no size should look as they do today.

The held-back placeholder exists for people who count their data, yet it leaves out the one fact they need. It draws an icon, then "Tap to load the photo", then "Low data mode is on". A photo of 80 KB and one of 6 MB look exactly the same, so the tap is a guess.

The number is already in the bubble. `media_` is a `ChatMedia`, and its `size` field holds bytes, with 0 meaning unknown. I therefore need no request and no new state, only a readable form of that number. I also have to treat 0 as a normal case, because a message may come without a size. I count a negative value as unknown too, since such a number says nothing useful.

The text comes from a small helper, `sizeText`. It counts in units of 1024 and rounds kilobytes up, so a photo of 500 bytes reads "1 KB" and never "0 KB". Once the rounded count reaches 1024, the helper switches to megabytes with one decimal. Rounding before the comparison matters at that border: 1048064 bytes is 1023.5 KB, and it reads "1.0 MB" instead of "1024 KB". The round-up uses a division and a remainder, so adding 1023 to a huge stated size cannot overflow.

I considered `QLocale::formattedDataSize`, which is in Qt already. It follows the rules of a locale, while this file picks its words through `zv::tr` with an English and a Swahili text, so the two could disagree. "KB" and "MB" serve in both languages, and a fixed format is easier to test. The file cards probably have a size format of their own, and it still has to be checked that the two read alike.

For a bubble 240 wide and a size of 1468006 bytes, the present lines draw the two sentences and nothing about the amount. With the change, both sentences keep their rectangles, fonts and colours, and "1.4 MB" appears below them. The mode line starts at `circle.bottom() + 30` and is 18 high, so it ends at 48. The size goes at 50, also 18 high, and ends at 68 below the circle. The held-back box is 150 high, so the line fits as long as the circle ends no lower than 82, which is worth confirming on a rendered bubble.

I prefer a line of its own to adding the amount to an existing sentence. The Swahili mode text, "Hali ya kuokoa bando imewashwa", is already long, and a few more characters could push it past the 16 pixels of side margin. A separate line also lets me use white and a heavier weight, because the amount matters more to the decision than the reminder that the mode is on.

Narrow bubbles need a different answer. The first sentence is centred in a rectangle of `box.width() - 16`, which leaves 44 pixels in a box 60 wide. "Tap to load the photo" at 13 pixels does not fit there, so `drawText` clips it at both ends. A third line under two clipped ones would help little. I measure the sentence with `QFontMetricsF`, and when it is too wide and the size is known, I draw only the size, in the place of the sentence and over the full box width. For 860160 bytes that gives "840 KB" under the download icon, which still says what a tap does. When the size is unknown, the two sentences are drawn as before, because there is nothing better to put there.

Measuring is better than a fixed width limit here. The two languages have sentences of different length, and the font decides the rest, so one pixel threshold would be wrong for at least one of them. The measurement happens only when the placeholder paints, which is rare, since nothing animates in that state.

After the tap the placeholder gives way to the spinner, and the amount would vanish just when the wait begins. So the size also goes below the ring, in the muted colour, while `dataSaverOn().value()` is true. Outside low-data mode the spinner stays bare, because the amount is not something that person asked to watch. The line repaints with each step of the spinner, but it is one short text and the whole widget already repaints at each step. A photo that loads from the device in low-data mode shows its size there as well. That is still a true statement about the photo, and it probably passes quickly.

Painted text does not reach a screen reader, so the constructor also puts the size into the accessible description when it holds a photo back. Only the size goes there, not a sentence, because the description is stored once while the painted texts are chosen at each paint. A stored sentence could stay in the old language after a switch. `_set` clears the description, since by then the choice has been made and the shown photo has no need to announce a cost. With an unknown size the description is simply empty, as it is today.

Nothing changes for the code that builds bubbles. The constructor's arguments, the states and `stateChanged` are as before, and the held-back and spinner boxes keep their 240 by 150 and 200 by 160 limits. The layout therefore does not move when a size is present, and callers in the contact page, the memories screen and the message cards need no attention.

A test can pin the wording through the accessible description without reading pixels. With low-data mode on and a photo that is not on the device, a size of 1468006 should give "1.4 MB", 860160 "840 KB", 500 "1 KB" and 0 an empty text. The border value 1048064 should give "1.0 MB", and a tap should leave the description empty. For the painted part, it is enough to grab a held-back bubble with and without a size, at 240 and at 60 wide, and check that the two images differ.

@@ -4,10 +4,12 @@
  * starts a load at once. A load fetches the bytes, decodes them for the bubble's size and keeps
  * the result under a key that a later bubble of the same size can find. Loads change the state
  * through _set, which also runs the spinner and asks for a new layout, because _box gives a size
- * by state.
+ * by state. In low-data mode the placeholder and the spinner also name the photo's size, when the
+ * message gives one, so that a tap is no guess about the data it uses.
  */
 #include "ui/thread/media/photo_bubble.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,10 +34,30 @@
 constexpr qreal kRadius = 10;
 constexpr int kMinHeight = 120;
 constexpr int kMaxHeight = 320;
+constexpr qint64 kKilobyte = 1024;
 const QSize kHeldBack(240, 150);
 const QSize kSpinnerBox(200, 160);
 
 QString photoProblem() { return zv::tr("This photo could not be opened.", "Picha hii haikuweza kufunguliwa."); }
+
+// A photo's size as people read it: 500 gives "1 KB", 860160 gives "840 KB" and 1468006 gives
+// "1.4 MB". Empty when the message gives no size. The units serve in both languages.
+QString sizeText(qint64 bytes) {
+  if (bytes <= 0) return {};
+  // Rounded up before the comparison, so nothing reads "0 KB" and 1023.5 KB reads "1.0 MB".
+  const qint64 kilobytes = bytes / kKilobyte + (bytes % kKilobyte > 0 ? 1 : 0);
+  if (kilobytes < kKilobyte) return QString::number(kilobytes) + QStringLiteral(" KB");
+  const double megabytes = static_cast<double>(bytes) / (kKilobyte * kKilobyte);
+  return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Draws a size centred in `line`; an empty one draws nothing and leaves the painter alone.
+void paintSizeLine(QPainter& p, const QRectF& line, const QString& text, qreal pixelSize, const QColor& colour) {
+  if (text.isEmpty()) return;
+  p.setPen(colour);
+  p.setFont(zvFont(pixelSize, QFont::DemiBold));
+  p.drawText(line, Qt::AlignCenter, text);
+}
 
 // The limits are in device pixels, so the decoded picture is sharp on dense screens: width 240 at
 // ratio 2 gives 480 wide and 240 to 640 high. The last field, the limit on the longest side, is
@@ -69,6 +91,9 @@
   // Low-data mode holds back a download, never a photo already on the device.
   if (dataSaverOn().value() && !core_->isOpened(media_) && !MediaCache::has(media_.mediaId)) {
     state_ = State::HeldBack;
+    // Painted text does not reach a screen reader. Only the size is stored, which no change of
+    // language makes stale.
+    setAccessibleDescription(sizeText(media_.size));
     return;
   }
   _load();
@@ -83,6 +108,8 @@
 
 void PhotoBubble::_set(State state) {
   state_ = state;
+  // The size was there to help decide on the tap, and that decision is made by now.
+  setAccessibleDescription({});
   if (state == State::Loading) {
     // Made on the first load and reused by retries, so valueChanged is connected only once.
     if (!spinner_) {
@@ -209,14 +236,24 @@
       p.setBrush(QColor(0, 0, 0, 150));
       p.drawEllipse(circle);
       paintIcon(p, circle, kDownloadIcon, 18, Qt::white);
+      const QString cost = sizeText(media_.size);
+      const QString ask = zv::tr("Tap to load the photo", "Gusa kupakua picha");
+      const QFont askFont = zvFont(13, QFont::DemiBold);
+      const QRectF askLine(box.left() + 8, circle.bottom() + 8, box.width() - 16, 20);
+      // A narrow bubble would cut the words at both ends. The size is short enough to take their
+      // place, and the icon above it still says what a tap does.
+      if (!cost.isEmpty() && QFontMetricsF(askFont).horizontalAdvance(ask) > askLine.width()) {
+        paintSizeLine(p, QRectF(box.left(), askLine.top(), box.width(), askLine.height()), cost, 13, Qt::white);
+        break;
+      }
       p.setPen(Qt::white);
-      p.setFont(zvFont(13, QFont::DemiBold));
-      p.drawText(QRectF(box.left() + 8, circle.bottom() + 8, box.width() - 16, 20), Qt::AlignCenter,
-                 zv::tr("Tap to load the photo", "Gusa kupakua picha"));
+      p.setFont(askFont);
+      p.drawText(askLine, Qt::AlignCenter, ask);
       p.setPen(QColor(255, 255, 255, 170));
       p.setFont(zvFont(11.5));
       p.drawText(QRectF(box.left() + 8, circle.bottom() + 30, box.width() - 16, 18), Qt::AlignCenter,
                  zv::tr("Low data mode is on", "Hali ya kuokoa bando imewashwa"));
+      paintSizeLine(p, QRectF(box.left(), circle.bottom() + 50, box.width(), 18), cost, 11.5, Qt::white);
       break;
     }
     case State::Loading: {
@@ -225,6 +262,11 @@
       // drawArc counts in sixteenths of a degree and a negative start turns clockwise. A spin_ of
       // 90 starts at -1440, and the arc covers three quarters of the circle.
       p.drawArc(ring, static_cast<int>(-spin_ * 16), 270 * 16);
+      // Whoever saves data keeps the amount in sight during the wait; for others the ring is enough.
+      if (dataSaverOn().value()) {
+        const QRectF line(box.left(), ring.bottom() + 8, box.width(), 18);
+        paintSizeLine(p, line, sizeText(media_.size), 11.5, Zv::muted());
+      }
       break;
     }
     case State::Failed: {
